The mailbox tests that use a sink refusing every offer can hang instead of failing. If PostUntilTaken gives up after one refusal, the closer thread waits for a third offer that never comes. If Post, or the window's own post, offers its message again until it is taken, the sink refuses it for ever. A regression of this kind should fail the affected test within a bounded time, so that the suite names the broken behaviour. The tests should also check that a plain post is offered just once, and that offers stop when the target is cleared.

RefusingSink takes a number of refusals, and -1 means that it refuses every offer. In Queue, the condition refusals_ != 0 holds for -1 and the subtraction leaves -1 alone, so the sink never takes the message, however often it is offered. That is right for a mailbox that keeps its contract, but it assumes that the mailbox does so. A test has to end when the code under it is wrong, because that is the case it exists for.

The clearest trouble is in AResultRefusedUntilTheWindowGoesIsFreed. Its closer thread loops while sink.offers < 3, sleeping one millisecond at a time, and only then clears the target. The loop has no other way out. The main thread calls PostUntilTaken and then joins the closer, so the test ends only if the third offer really comes.

Suppose PostUntilTaken regresses to a single attempt. The sink counts one offer, the call returns false, and EXPECT_FALSE is satisfied by exactly the wrong behaviour. The closer then compares 1 with 3 for ever and closer.join() never returns. Nothing in the output says that the result was not offered again. With the new lines the main thread requests a stop once PostUntilTaken is back. WaitForOffers sees the stop with offers still at 1 and returns false, and EXPECT_TRUE(offeredAgain) fails almost at once.

The opposite mistake hangs too. If the plain Post offers a refused message again until it is taken, the first test passes it a sink built with -1 and the call never comes back. The same holds for the window's own post, which must be handled at once when the toolkit refuses it. Switching that post to the retrying call is an easy mistake to make, and it would block the window's thread inside the test. Both tests depend on the sink, so the sink is the right place to put a limit.

I therefore give the sink a limit in time, kPatience, of ten seconds from its construction. With -1 it refuses until that time is over and then takes whatever is still offered. A Post that retries for ever then returns true after about ten seconds, and the existing EXPECT_FALSE reports it. A Post that works makes one offer, is refused well inside the limit and returns false as it does today. The meaning of a positive count does not change: a sink built with 3 still refuses three offers and takes the fourth.

I considered a limit on the number of offers instead. The length of the pause between two offers belongs to the mailbox, and the closer thread may be scheduled late, so a correct mailbox could make many offers before the closer clears the target. Any count I chose would be a guess about both. Ten seconds is long compared with a few short pauses, and a correct mailbox never reaches it, so the passing run gets no slower. A steady clock keeps the limit independent of changes to the system time.

One more way to hang remains in the closer's test: a PostUntilTaken that goes on trying after the target is gone. The sink cannot end that by itself, because it is no longer the target and receives no offers. So after clearing the target the closer waits for the stop request that tells it the poster is back. If the limit runs out first, it sets the sink as the target again. The sink's patience is over by then, so it takes the next offer, PostUntilTaken returns true, and EXPECT_FALSE fails.

The stop token of std::jthread suits this signal, since the closer is already a jthread and only has to accept the token as its parameter. The one new header is stop_token. A condition variable could replace the polling, but it would need a mutex around the offers and a notification in Queue, and the one-millisecond sleep is already how this test waits. I keep the polling and add the two ways out of it, the stop and the time limit.

The order of events in a correct run matters, because the new stop must not cause a false failure. PostUntilTaken returns only when the target is gone, and the closer clears the target only after WaitForOffers has returned. The stop request therefore cannot arrive while the closer is still counting offers, and offeredAgain is true. The closer then finds the stop requested, or waits a moment for it, and never sets the target again. Both results that the closer writes are read after the join, so they need no synchronisation of their own.

The bounded sink also makes it worth checking the offers more closely. After the closer clears the target it notes sink.offers in offersWhenGone, and the test expects the same number at the end. That is safe because the mailbox calls Queue under its lock and drops every message once its target is cleared, so no offer can follow. The number itself may be three or more, depending on how soon the closer wakes up, so I compare with the noted value and not with a constant.

For the plain posts the exact count is known. In the first test I expect one offer right after the first Post, so a retry shows up at the call that made it, ahead of the existing total of two. In the window's test I expect one offer after the refused post and still one after End and the second post: that last post must be dropped without reaching the sink. I also expect the sink to have taken nothing there, which separates a message handled at once from one that the sink accepted after its patience ran out.

Every existing check stays as it is, and nothing outside these tests has to change. The bound covers the failures that I can reason about from the mailbox's contract: giving up early, offering again when it should not, and going on after the target is gone. A deadlock inside the mailbox's own lock would still block, and a limit on the whole test process is the better answer to that.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -17,18 +18,47 @@
 namespace vantrel::ui::contract {
 namespace {
 
-// A toolkit's queue that refuses the first offers (all of them for -1).
+// How long a test goes on refusing or waiting before it lets go. A mailbox
+// that keeps its contract never needs it; one that does not fails its test
+// after this long instead of hanging the suite.
+constexpr std::chrono::seconds kPatience{10};
+
+// A toolkit's queue that refuses the first offers. For -1 it refuses all of
+// them until kPatience is over, then takes what is still offered, so that a
+// message offered again for ever comes to an end.
 class RefusingSink : public MessageSink {
  public:
   explicit RefusingSink(int refusals) : refusals_(refusals) {}
 
   bool Queue(PostedMessage& message) override {
     ++offers;
-    if (refusals_ != 0) {
-      refusals_ -= refusals_ > 0 ? 1 : 0;
+    if (Refuses()) {
       return false;
     }
     taken.push_back(std::move(message));
+    return true;
+  }
+
+  // Waits until this many offers were made. False when they do not come:
+  // `stop` is requested (the poster is back) or kPatience is over.
+  bool WaitForOffers(int count, const std::stop_token& stop) const {
+    while (offers < count) {
+      if (stop.stop_requested() || PatienceIsOver()) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits until `stop` is requested. False when kPatience is over first.
+  bool WaitForStop(const std::stop_token& stop) const {
+    while (!stop.stop_requested()) {
+      if (PatienceIsOver()) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
   }
 
@@ -36,7 +66,21 @@
   std::vector<PostedMessage> taken;
 
  private:
+  bool PatienceIsOver() const { return std::chrono::steady_clock::now() - start_ >= kPatience; }
+
+  bool Refuses() {
+    if (refusals_ < 0) {
+      return !PatienceIsOver();
+    }
+    if (refusals_ == 0) {
+      return false;
+    }
+    --refusals_;
+    return true;
+  }
+
   int refusals_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TEST(DialogContractMailbox, APostTheToolkitRefusesIsNotPostedAndLeftToThePoster) {
@@ -45,6 +89,7 @@
   mailbox.SetTarget(&sink);
   PostedMessage message{CountedBody::kNumber, std::any(CountedBody{})};
   EXPECT_FALSE(mailbox.Post(message));
+  EXPECT_EQ(sink.offers, 1);  // not offered again
   EXPECT_NE(message.BodyAs<CountedBody>(), nullptr);  // still the poster's
   EXPECT_FALSE(mailbox.Post(CountedBody{}));
   EXPECT_EQ(CountedBody::alive, 1);  // the typed post's body is freed
@@ -67,14 +112,21 @@
   auto mailbox = std::make_shared<MessageMailbox>();
   RefusingSink sink(-1);
   mailbox->SetTarget(&sink);
-  std::jthread closer([mailbox, &sink] {
-    while (sink.offers < 3) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool offeredAgain = false;
+  int offersWhenGone = 0;
+  std::jthread closer([mailbox, &sink, &offeredAgain, &offersWhenGone](std::stop_token stop) {
+    offeredAgain = sink.WaitForOffers(3, stop);
+    mailbox->ClearTarget();  // the window goes
+    offersWhenGone = sink.offers;
+    if (!sink.WaitForStop(stop)) {
+      mailbox->SetTarget(&sink);  // ends a post that goes on without a window
     }
-    mailbox->ClearTarget();  // the window goes
   });
   EXPECT_FALSE(mailbox->PostUntilTaken(CountedBody{}));
+  closer.request_stop();  // the poster is back
   closer.join();
+  EXPECT_TRUE(offeredAgain);
+  EXPECT_EQ(sink.offers, offersWhenGone);
   EXPECT_EQ(CountedBody::alive, 0);
   EXPECT_TRUE(sink.taken.empty());
 }
@@ -106,10 +158,13 @@
   window.Mailbox()->SetTarget(&sink);
   window.Post(CountedBody{});
   EXPECT_EQ(window.posted, (std::vector<unsigned>{CountedBody::kNumber}));
+  EXPECT_EQ(sink.offers, 1);  // not offered again
   EXPECT_EQ(CountedBody::alive, 0);
   window.End(1);
   window.Post(CountedBody{});
   EXPECT_EQ(window.posted.size(), 1u);
+  EXPECT_EQ(sink.offers, 1);  // dropped without an offer
+  EXPECT_TRUE(sink.taken.empty());
   EXPECT_EQ(CountedBody::alive, 0);
 }
 
